The record and replay tests check a scripted session only by playing it back, so a wrong or surplus line that replay tolerates goes unnoticed. Extend them. The session's file should hold exactly the key changes the game saw, including several in one frame and one in the first frame, and its replay should deliver no key events. Also cover a recording ended by EMSG_EG_DESTROY, a replay stopped halfway, a large record file whose lines cross read boundaries, and three more small files: an unfinished last line, one key set twice in a frame, and the terminator alone.

The scripted session test gathers the game-side key states into seen during recording, moves them into recorded, replays Record.dat and expects seen == recorded. That is a round trip, and a round trip has a blind spot. If the recorder writes a line that repeats a state the key already has, the replay applies it, nothing changes, and the comparison still passes. The bytes on disk need a check of their own, made against what the game saw.

The expected content can be derived from recorded itself. Starting from a block where each key is KS_NONE, I walk the frames in order and produce one line for each key whose state differs from the frame before. The frame index is the update count, because the count is set to 0 before the session starts. The terminator closes the list. This avoids a second handwritten table that would have to be kept in step with the script.

As an example, DIK_A is scan code 30, and the script presses it in frame 7 and releases it in frame 12. The expected lines for it are [00000007] 030=1, [00000012] 030=2 and [00000013] 030=0, the last one because KS_UP stands for the frame of the release. If the recorder also wrote [00000008] 030=1, the present comparison would pass, while the comparison of lines fails and prints both lists.

I do not want to fix the order of keys within one frame, since nothing I rely on promises it. The lines read from the file are therefore sorted before they are compared. The expected list is already in that order, because counts and keys are zero-padded and a key appears at most once per count. Sorting hides lines whose counts are out of order, but the replay comparison that follows should catch those, since a later count would probably hold back the lines behind it.

The script also gets four more entries. DIK_RIGHT goes down in frame 0, so a change at the first count is covered. Its release falls in frame 6 together with that of DIK_LEFT, DIK_DOWN is pressed in frame 9 as DIK_UP is released, and DIK_DOWN is released in frame 12 with DIK_A. Several lines then share one count. I keep the last release at frame 12, so every key is back to KS_NONE in the final frame and the replay starts from a quiet keyboard.

The comparison has a second weakness: two empty vectors are equal. If the game keyboard message never reached the callback, seen == recorded would pass without checking anything. I assert that recorded has kFrames entries before using it, which also justifies reading the index as the update count.

The callback looks at CheckKeyState alone, so it says nothing about events. I count the keys whose CheckKeyEvent is not KS_NONE in each game-side frame. The count must be above zero after recording, which proves that the counter works, and it is reset before the replay, after which it must be exactly zero. That covers all 256 keys in both the foreground and the background half.

Ending the game during a recording is a separate path. The input system documents that EMSG_EG_DESTROY ends a recording and that its MessageProc answers 0. I send the message to the input system directly instead of calling EngineDestroy, because that would also hide the window and post a quit message, and none of that matters here. With DIK_K pressed at count 2, the file must read [00000002] 037=1, CR LF, then the terminator. A later release of the key and a later RecordInput(FALSE, nullptr) must leave those bytes alone.

A replay that is stopped by hand should give the game side its live keys back. The new case replays key 30 as held and presses DIK_K live, which the game side must not see. After ReplayInput(FALSE) a live press of DIK_Z must show as KS_DOWN and key 30 as KS_NONE. I press a fresh key after the stop on purpose, because whether a key held across the stop stays visible depends on how the live block is treated there, and I have no basis for fixing that.

The block-reading test uses 200 lines of 18 bytes at count 0, which is 3,600 bytes. A read block of 4,096 bytes, a likely size, would take that whole file at once, so no line would cross a boundary. The new case writes 20 frames of 256 keys, which is 5,120 lines or 92,160 bytes, behind one leading line. Each key gets the state (count + key) % 3, so a lost or garbled line nearly always shows as a wrong state in its frame. For key 30 that gives 0 at count 0, 1 at count 1 and 2 at count 2.

Alignment matters for that file. Since 18 is even, block ends of an even size only ever fall at even offsets within a line, so they never separate a CR from its LF. I therefore run the file twice, the second time with one extra character on the leading line. With 4,096-byte blocks, the ninth boundary at offset 36,864 then falls exactly between CR and LF. The leading line sets key 0 at count 0, and the regular line for key 0 at the same count follows it, so it cannot affect the expected states.

The table of small files gains three rows. A file whose last line has no CR LF, with 030=1 at count 0 and 030=2 at count 2, should behave like the neighbouring row without a terminator: "DN DN NN", then a pause. Setting key 30 to 1 and then to 0 at count 1 must leave it up, while 031=1 at the same count still applies, and with the shared tail the row reads "NN ND NN NN ND ND". A file holding just the terminator changes nothing in six frames and does not pause.

I considered a fixture of its own for these tests, but that would rename the existing cases for anyone who filters by InputEngineTest. A few functions in an unnamed namespace are enough, and KeyStates moves there because the session test and the large-file test both need it. RecordLine leaves off the CR LF so that the same function serves both for comparing split lines and for building files.

All of this stays within the tests and expects only the documented or already checked behaviour of the input system. The one assumption I would still check is that no debug hot key sits on the right or down arrow, because a hot key that consumed the keyboard message could shorten recorded. The size assertion would report that at once rather than let it pass quietly.

@@ -1,15 +1,72 @@
-// Recording and replay through the whole engine: the exact bytes written, the start rules, a
-// scripted session replayed frame by frame, and damaged or unterminated record files.
+// Recording and replay through the whole engine: the exact bytes written, the start and end
+// rules, a scripted session checked line by line and replayed frame by frame, damaged or
+// unterminated record files, and files larger than one read.
 #include "tests/input/InputHarness.h"
 
 #include <vireo/platform/DInput8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace inputtest;
 using vireo::test::ReadFileBytes;
 using vireo::test::WriteFileBytes;
+
+namespace {
+
+using KeyStates = std::array<KEYSTATE, 256>;
+constexpr const char* kTerminator = "[99999999] 0=0";
+
+KeyStates AllKeys(const CInputSystem& input)
+{
+    KeyStates keys{};
+    for (int key = 0; key < 256; ++key)
+        keys[key] = input.CheckKeyState(key);
+    return keys;
+}
+
+std::string RecordLine(int count, int key, int state) // without its CR LF
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "[%08d] %03d=%d", count, key, state);
+    return line;
+}
+
+// What a recording of these frames, started at count 0 with every key up, must hold: one line
+// per change and the terminator, sorted.
+std::vector<std::string> ExpectedLines(const std::vector<KeyStates>& frames)
+{
+    std::vector<std::string> lines;
+    KeyStates before{};
+    int count = 0;
+    for (const KeyStates& now : frames) {
+        for (int key = 0; key < 256; ++key)
+            if (now[key] != before[key])
+                lines.push_back(RecordLine(count, key, now[key]));
+        before = now;
+        ++count;
+    }
+    lines.push_back(kTerminator);
+    return lines;
+}
+
+// The lines of a record file, sorted: the order of the keys within one frame is left open.
+std::vector<std::string> SortedLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(bytes.substr(from, at - from));
+    lines.push_back(bytes.substr(from));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 TEST_F(InputEngineTest, RecordWritesEachChangeOnceAndNothingInPausedFrames)
 {
@@ -36,6 +93,22 @@
     EXPECT_EQ(ReadFileBytes("run.rec"), expected);
 }
 
+TEST_F(InputEngineTest, EndOfTheGameEndsTheRecording)
+{
+    Game().SetGameUpdateCount(0);
+    ASSERT_TRUE(Input()->RecordInput(TRUE, L"run.rec"));
+    Frames(2); // counts 0, 1
+    InjectKey(DIK_K, true);
+    Frames();
+    EXPECT_EQ(Input()->MessageProc(EMSG_EG_DESTROY, 0, 0), 0);
+    const std::string expected = RecordLine(2, DIK_K, KS_DOWN) + "\r\n" + kTerminator;
+    EXPECT_EQ(ReadFileBytes("run.rec"), expected);
+    InjectKey(DIK_K, false);
+    Frames(2);
+    EXPECT_TRUE(Input()->RecordInput(FALSE, nullptr));
+    EXPECT_EQ(ReadFileBytes("run.rec"), expected); // nothing is written after the end
+}
+
 TEST_F(InputEngineTest, RecordAndReplayStartRules)
 {
     EXPECT_FALSE(Input()->RecordInput(TRUE, nullptr));
@@ -78,18 +151,21 @@
 {
     const std::tuple<int, int, bool> script[] = {{1, DIK_LEFT, true}, {3, DIK_SPACE, true}, {3, DIK_SPACE, false},
                                                  {4, DIK_UP, true},   {6, DIK_LEFT, false}, {7, DIK_A, true},
-                                                 {9, DIK_UP, false},  {12, DIK_A, false}};
+                                                 {9, DIK_UP, false},  {12, DIK_A, false},
+                                                 // a change in the first frame, and frames with several
+                                                 {0, DIK_RIGHT, true}, {6, DIK_RIGHT, false},
+                                                 {9, DIK_DOWN, true},  {12, DIK_DOWN, false}};
     constexpr int kFrames = 14;
-    using KeyStates = std::array<KEYSTATE, 256>;
     std::vector<KeyStates> seen; // every key as the game side sees it, frame by frame
+    int events = 0;              // key events the game side was shown, all frames together
     KEYSTATE uiZ = KS_NONE;
     Game().onMessage = [&](UINT msg) {
         if (msg == EMSG_IS_UI_KEYBOARD_INPUT)
             uiZ = Input()->CheckKeyState(DIK_Z);
         if (msg == EMSG_IS_GAME_KEYBOARD_INPUT) {
-            seen.emplace_back();
+            seen.push_back(AllKeys(*Input()));
             for (int key = 0; key < 256; ++key)
-                seen.back()[key] = Input()->CheckKeyState(key);
+                events += Input()->CheckKeyEvent(key) != KS_NONE ? 1 : 0;
         }
         return -1;
     };
@@ -103,10 +179,14 @@
     }
     ASSERT_TRUE(Input()->RecordInput(FALSE, nullptr));
     const std::vector<KeyStates> recorded = std::move(seen);
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(SortedLines(ReadFileBytes("Record.dat")), ExpectedLines(recorded));
 
     // The game side replays while a live key is held (the UI side still sees it), half of
     // it in the background.
     seen.clear();
+    events = 0;
     Game().SetGameUpdateCount(0);
     ASSERT_TRUE(Input()->ReplayInput(TRUE));
     InjectKey(DIK_Z, true);
@@ -116,9 +196,28 @@
     SetForeground(false);
     Frames(kFrames - kFrames / 2);
     EXPECT_TRUE(seen == recorded);
+    EXPECT_EQ(events, 0);
     // The terminator is never reached: the replay holds and the game is not paused.
     Frames(3);
     EXPECT_FALSE(Game().GetEngineStatus()->bPaused);
+    InjectKey(DIK_Z, false);
+}
+
+TEST_F(InputEngineTest, StoppedReplayGivesTheGameSideItsLiveKeysBack)
+{
+    WriteFileBytes("Record.dat", RecordLine(0, 30, KS_DOWN) + "\r\n" + kTerminator);
+    Game().SetGameUpdateCount(0);
+    ASSERT_TRUE(Input()->ReplayInput(TRUE));
+    InjectKey(DIK_K, true);
+    Frames(2);
+    EXPECT_EQ(Input()->CheckKeyState(30), KS_DOWN);
+    EXPECT_EQ(Input()->CheckKeyState(DIK_K), KS_NONE);
+    Input()->ReplayInput(FALSE);
+    InjectKey(DIK_K, false);
+    InjectKey(DIK_Z, true);
+    Frames();
+    EXPECT_EQ(Input()->CheckKeyState(30), KS_NONE);
+    EXPECT_EQ(Input()->CheckKeyState(DIK_Z), KS_DOWN);
     InjectKey(DIK_Z, false);
 }
 
@@ -141,6 +240,11 @@
         {"over-long line is cut, its change still read", "[00000001] 030=1" + std::string(5000, 'x') + "\r\n" + tail,
          "NN DN DN DN DD DD", false},
         {"no terminator", "[00000000] 030=1\r\n[00000002] 030=2\r\n", "DN DN NN", true},
+        {"last line not ended", "[00000000] 030=1\r\n[00000002] 030=2", "DN DN NN", true},
+        {"key set twice in one frame, the last line counts",
+         "[00000001] 030=1\r\n[00000001] 030=0\r\n[00000001] 031=1\r\n[00000002] 031=0\r\n" + tail,
+         "NN ND NN NN ND ND", false},
+        {"terminator alone", kTerminator, "NN NN NN NN NN NN", false},
     };
     const auto shown = [this](int key) { return "NDU"[Input()->CheckKeyState(key)]; };
     for (const auto& [what, bytes, expect, paused] : rows) {
@@ -163,6 +267,35 @@
     }
 }
 
+TEST_F(InputEngineTest, ReplayAppliesEveryLineOfALargeFile)
+{
+    // Every key changes in every frame: 5,120 lines of 18 bytes, so reads end inside lines. The
+    // leading line, one character longer the second time, moves them to odd offsets as well,
+    // where a read can end between CR and LF; its change is overwritten at the same count.
+    constexpr int kFrames = 20;
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes = RecordLine(0, 0, KS_NONE) + std::string(shift, 'x') + "\r\n";
+        std::vector<KeyStates> expected(kFrames);
+        for (int count = 0; count < kFrames; ++count)
+            for (int key = 0; key < 256; ++key) {
+                expected[count][key] = static_cast<KEYSTATE>((count + key) % 3);
+                bytes += RecordLine(count, key, expected[count][key]) + "\r\n";
+            }
+        Game().PauseGame(FALSE);
+        Frames();
+        WriteFileBytes("Record.dat", bytes + kTerminator);
+        Game().SetGameUpdateCount(0);
+        ASSERT_TRUE(Input()->ReplayInput(TRUE));
+        for (int count = 0; count < kFrames; ++count) {
+            Frames();
+            EXPECT_TRUE(AllKeys(*Input()) == expected[count]) << "count " << count;
+        }
+        EXPECT_FALSE(Game().GetEngineStatus()->bPaused);
+        Input()->ReplayInput(FALSE);
+    }
+}
+
 TEST_F(InputEngineTest, ReplayReadsTheFileInBlocks)
 {
     // 200 lines of 18 bytes at count 0, one more and the terminator: one ReadFile per byte
